The formal parameter list of the class editor lets the user select several parameters, and SBDelete removes them together, but SBUp and SBDown move only the current one. Rearranging a long signature therefore takes many clicks, and every click applies the method again. The selected parameters should move together, be it with the two buttons, with Alt+Up and Alt+Down in the list, or by dragging them to another place in it. Each move should be applied once and leave the moved parameters selected. For a read-only class, none of these ways should change the order.

The parameter list is a plain QListWidget with ExtendedSelection, so the user can mark any number of entries. The comment beside that call names only SBDelete as the button that uses the selection. SBUp and SBDown share the lambda swap, which reads LBParams->currentRow(), takes that one entry out, inserts it one row further and calls BMethodChangeClick. The selection plays no part in it, so two buttons beside the same list treat several marked entries differently from SBDelete.

A concrete case shows the effect. The list holds a, b, c and d, the user has marked b and c, and c is current at row 2. A click on SBUp makes row 2 and other 1, so c changes places with b and the list reads a, c, b, d. The user wanted b and c in front of a, and instead the two marked entries have changed their own order.

There is also a cost in the number of applies. Moving two parameters past three others takes six single moves, and each of them ends in BMethodChangeClick. That function writes the method into the source text, so each intermediate order probably passes through the text and a new parse. A move of the whole selection should lead to a single apply.

I put the moving into a small subclass of QListWidget in the unnamed namespace, TParamList. Dragging needs an override of dropEvent and the keys need one of keyPressEvent, so a subclass is needed in any case. LBParams keeps its declared type QListWidget, so code that uses the pointer or looks the widget up by its object name still works. The list knows nothing of the editor; it gets two callbacks, ReadOnly and Apply, which ConnectParameters fills in.

The alternative is to keep the lambda and loop over the selection, calling it for each row. That would apply once per entry, and it would depend on rows staying correct while BMethodChangeClick possibly refills the list in the middle of the loop. I prefer to compute the final rows first, rearrange the list completely and apply afterwards.

All three ways therefore end in one function, Place, which receives the present rows and the rows wanted, both in ascending order. It takes the entries out from the bottom upwards, so that the rows still to be taken stay valid. It then inserts them from the top downwards, where each insertion lands at its final row because later ones go in further down. If both lists of rows are equal, Place returns without applying anything.

For the buttons and the keys, Step shifts each moving row by one. With b and c marked in a, b, c, d, the rows are 1 and 2, the wanted rows for SBUp are 0 and 1, and the result is b, c, a, d after one apply. A second click finds the first row at 0, and 0 - 1 is below the list, so nothing moves. I let the whole selection stop when one of its entries reaches the end; otherwise a selection with gaps would be squeezed together by repeated clicks.

A drop differs slightly, because the entries arrive as one block at the chosen place. The target row counts in the list as it stands before the move, so the number of moving rows above it has to be subtracted. If a and b are dropped below d, the target is 4, two moving rows lie above it, and the block starts at row 2, which gives c, d, a, b. If b and c are dropped between each other, the target is 2, one moving row lies above it, and the block starts at row 1, where it already stands.

The place of a drop should agree with the marker Qt draws. I use dropIndicatorPosition, so a drop at the lower edge of an entry goes behind it, while one at the upper edge or on the entry itself goes in front. A drop on the empty area below the entries goes to the end. Setting the drop action to Qt::IgnoreAction keeps the view from removing the dragged rows itself after the drag, since Place has already moved them.

The selection needs care after the apply. BMethodChangeClick probably rebuilds the tree and may refill the list, so item pointers held from before cannot be trusted afterwards. Place therefore restores the selection by row, and it checks that an entry exists at each row. The entry that was current becomes current again if it was among those moved, otherwise the first moved one does. For a single entry this leaves exactly that entry current and selected, so repeated clicks carry it along as they do today.

It is also possible for an entry to be current without being selected, for example after a Ctrl+click that takes it out of the selection. If nothing is selected at all, MovingRows falls back to the current row, which is what the buttons use today. With no current row either, the list of rows is empty and both Step and dropEvent leave the list alone. If other entries are selected, those move and the unselected current one stays out of it.

In a read-only class, swap today changes the order shown in the list before it calls BMethodChangeClick, so the list can show an order that the text does not have. Place asks ReadOnly before it touches an entry, which covers the buttons, the keys and the drop at once. ActionsEnabled already turns dragging off for the tree, and I do the same for the parameter list so that a drag does not even start there.

Two side effects are worth knowing. With dragging enabled, pressing on an entry and moving the mouse starts a drag instead of extending the selection; Shift and Ctrl clicks still select several entries. The keys are handled in the list's own keyPressEvent, so Alt+Down in the combo boxes keeps opening their popups. The editor's event filter is installed on the list and sees the keys first; it probably lets Alt+Up and Alt+Down through, but that still has to be checked.

A test should fill four parameters, select the two middle ones, click SBUp and expect the order b, c, a, d with rows 0 and 1 selected, then click again and expect no change. Alt+Down sent to the list should bring back a, b, c, d. A selection of the first and third entries should move down to the second and fourth rows and then stop. A single current entry should move as before, and with a target whose ReadOnly answers true the order should stay. The drop is harder to simulate because it depends on the drag's source, so I would check it by hand.

@@ -40,6 +40,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 using namespace ClassEditorHelpers;
 
@@ -81,6 +83,92 @@
 
 private:
   TFClassEditor *editor_;
+};
+
+// The list of a method's parameters, whose selected entries move together: by one place with Step
+// or Alt+Up and Alt+Down, or to any place by dragging them there.
+class TParamList : public QListWidget {
+public:
+  explicit TParamList(QWidget *parent) : QListWidget(parent) {}
+
+  std::function<bool()> ReadOnly; // nothing moves while it answers true
+  std::function<void()> Apply;    // runs once after each move that changed the order
+
+  // Moves the selected entries by one place, up for -1 and down for 1. None of them moves when one
+  // stands at that end already, so that the gaps between them stay as they are.
+  void Step(int delta) {
+    const QList<int> rows = MovingRows();
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= count())
+      return;
+    QList<int> places;
+    for (const int row : rows)
+      places.append(row + delta);
+    Place(rows, places);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->modifiers().testFlag(Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
+      Step(e->key() == Qt::Key_Up ? -1 : 1);
+    else
+      QListWidget::keyPressEvent(e);
+  }
+
+  void dropEvent(QDropEvent *e) override {
+    // The row the entries go in front of, counted before anything moves: the entry under the mouse,
+    // the one after it when the marker is at its lower edge, or the end of the list.
+    const QListWidgetItem *target = itemAt(e->position().toPoint());
+    int before = target ? row(target) : count();
+    if (target && dropIndicatorPosition() == QAbstractItemView::BelowItem)
+      ++before;
+    // As in the tree, reporting no move keeps the view from removing the dragged entries itself.
+    e->setDropAction(Qt::IgnoreAction);
+    e->accept();
+    if (e->source() != this)
+      return;
+    const QList<int> rows = MovingRows();
+    // Moving entries above the target leave their rows, so the block starts that much higher: rows
+    // 0 and 1 dropped in front of row 4 go to the rows 2 and 3.
+    int place = before - int(std::count_if(rows.begin(), rows.end(), [before](int r) { return r < before; }));
+    QList<int> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      places.append(place++);
+    Place(rows, places);
+  }
+
+private:
+  // The rows of the selected entries from top to bottom; without a selection the current row.
+  QList<int> MovingRows() const {
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = selectedItems();
+    for (const QListWidgetItem *i : selected)
+      rows.append(row(i));
+    if (rows.isEmpty() && currentRow() >= 0)
+      rows.append(currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Brings the entries at rows to places, both in ascending order, and applies the new order.
+  void Place(const QList<int> &rows, const QList<int> &places) {
+    if (rows == places || ReadOnly())
+      return;
+    const qsizetype current = qMax<qsizetype>(rows.indexOf(currentRow()), 0);
+    // Taken from the bottom, so that the rows above stay valid, and inserted from the top, so that
+    // each entry gets its final row at once. In between they belong to nobody.
+    QList<QListWidgetItem *> items;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+      items.prepend(takeItem(rows[i]));
+    for (qsizetype i = 0; i < items.size(); ++i)
+      insertItem(places[i], items[i]);
+    Apply();
+    // By row, as the apply may have filled the list anew. The moved entries stay selected, so that
+    // the next step takes them along again.
+    setCurrentRow(places[current], QItemSelectionModel::ClearAndSelect);
+    for (const int place : places)
+      if (QListWidgetItem *i = item(place); i && !i->isSelected())
+        i->setSelected(true);
+  }
 };
 
 // A class name reduced to its simple form: after "$" and the last ".", before "<".
@@ -343,11 +431,13 @@
   BuddyLabel(GRFormalParameters, "LParamType", QStringLiteral("Typ"), 6, 49, CBParamType)->resize(40, 21);
   SBRight = SpeedButton(GRFormalParameters, "SBRight", QStringLiteral(">"), 172, 20);
   SBLeft = SpeedButton(GRFormalParameters, "SBLeft", QStringLiteral("<"), 172, 48);
-  LBParams = new QListWidget(GRFormalParameters);
+  LBParams = new TParamList(GRFormalParameters);
   LBParams->setObjectName(QStringLiteral("LBParams"));
   LBParams->setGeometry(200, 20, 100, 110);
-  // Several parameters can be selected at once, and SBDelete removes them together.
+  // Several parameters can be selected at once; SBUp, SBDown and dragging move them together, and
+  // SBDelete removes them together.
   LBParams->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LBParams->setDragDropMode(QAbstractItemView::InternalMove);
   LBParams->installEventFilter(this);
   SBUp = SpeedButton(GRFormalParameters, "SBUp", QStringLiteral("▲"), 304, 20);
   SBDelete = SpeedButton(GRFormalParameters, "SBDelete", QStringLiteral("✕"), 304, 62);
@@ -590,20 +680,13 @@
     // here. Unlike moving or deleting, this step applies nothing.
     delete LBParams->takeItem(LBParams->row(i));
   });
-  const auto swap = [this](int delta) {
-    // Without a current row the index is -1; that and a neighbour past either end leave the list
-    // unchanged and apply nothing.
-    const int row = LBParams->currentRow(), other = row + delta;
-    if (row < 0 || other < 0 || other >= LBParams->count())
-      return;
-    // Between takeItem and insertItem the entry belongs to nobody; nothing may return in between.
-    QListWidgetItem *item = LBParams->takeItem(row);
-    LBParams->insertItem(other, item);
-    LBParams->setCurrentRow(other);
-    BMethodChangeClick();
-  };
-  connect(SBUp, &QToolButton::clicked, this, [swap] { swap(-1); });
-  connect(SBDown, &QToolButton::clicked, this, [swap] { swap(1); });
+  // CreateParameters makes the list as a TParamList. The buttons, the keys and a drop all move
+  // entries through it, so each of them asks ReadOnly and applies in the same way.
+  auto *params = static_cast<TParamList *>(LBParams);
+  params->ReadOnly = [this] { return ReadOnly(); };
+  params->Apply = [this] { BMethodChangeClick(); };
+  connect(SBUp, &QToolButton::clicked, this, [params] { params->Step(-1); });
+  connect(SBDown, &QToolButton::clicked, this, [params] { params->Step(1); });
   connect(SBDelete, &QToolButton::clicked, this, [this] {
     // Noted first, because deleting the entries moves the current row. With three entries and the
     // last (row 2) deleted, two remain and min(2, 1) selects row 1, so repeated clicks keep
@@ -919,4 +1002,6 @@
   // The tree accepts only its own nodes, so without dragging no member can be moved in a read-only
   // class.
   TreeView->setDragEnabled(enabled);
-}
+  // The same holds for the parameters of a method.
+  LBParams->setDragEnabled(enabled);
+}
